The report sequence test covers playback that starts, runs and ends through a discard and a new generation. It does not cover playback that stops and begins again while the generation stays the same. In that case the queued count has to return to the retained frames, and late updates from the stopped playback must not disturb what the session is told. Please cover this sequence, including a block captured while playback is active. The existing run must keep its checks, because wrong accounting here would mislead the session about the player.

The opening comment says what the test covers today: captured blocks come back as writes, playback starts and runs, and then a discard and a capture discontinuity open the next generation. In that run playback ends together with its generation. An ordinary stop followed by a new start inside generation 1 is a different path. There the generation number cannot separate old updates from new ones, so only the playback epoch can. That path deserves a scripted sequence of its own.

The output's contract gives firm numbers for it. While playback is inactive the queued count mirrors the retained frames, and while playback is active it counts what the graph has scheduled and not yet played back. Every stop and every begin starts a new epoch, and updates that carry an old epoch are ignored. The timeline is trimmed to the configured lead plus the largest chunk, so the retained count after a few blocks follows from the inputs.

I take a lead of 100 frames and blocks of 64. Two blocks give queued counts of 64 and 128, and playback begins with 128 queued. A third block during playback must leave the queued count at 128, because the graph has not scheduled that block. The timeline would then hold 192 frames, but it is trimmed to 100 + 64 = 164. The report after the stop must therefore read {1, 164, 0, 0, 0, 0}. The step from 128 to 164 makes the stop meaningful: an output that kept the old queued count, or that simply cleared it, would fail. The running flag must also fall from 1 to 0 at the same point.

Next come the late updates. Scheduling, played-back and running calls with the stopped epoch are what completion threads can still deliver after a stop. If any of them were applied, the queued count would leave 164, the rendered count would leave 0, or the running flag would become 1. After playback begins again with 100 frames, one more scheduling call with the old epoch must leave the count at 100 and not raise it to 164. Playing back 100 frames under the new epoch must then give 0 queued and 100 rendered, which shows that the new epoch is accepted and not just that everything is ignored.

I compare the whole list of reports only up to the stop. After that I check the report the session kept. As I read the contract, an ignored update still sends a report with unchanged values, but the number of such repeats is not the point of this case. Checking the kept report pins the accounting without tying the test to that number. For the same reason I leave the rendered count at 0 until playback has begun again, so the case makes no assumption about whether a stop preserves frames that were already rendered.

The existing run already has the check I need: every report names the generation that was current on arrival, a current report exists, and its fields equal the expected last ones. The new sequence needs that check three times, so I move it into the fixture as expectKept, with the expected fields as its argument. The existing run then calls it with ReportFields(2, 64, 0, 0, 0, 0), so for that run the values compared before and after are identical. The alternative is to copy the loop and the two assertions to each place, which would bury the sequence in repetition.

One detail changes with the helper. An ASSERT_TRUE inside it returns from the helper and not from the test, so a missing current report no longer skips the chunk checks that follow. The test still fails in that case, and the chunk checks do not depend on the kept report. A failure inside the helper also points at the helper's line, but the new sequence expects three different tuples, so the printed values tell which step broke.

The render time is the only value that I cannot write as a constant, because playing back stamps the host time. I read it from the output's status after the last played-back call and expect the same value in the kept report. The opening comment speaks of one scripted run, so it has to describe both sequences.

@@ -1,6 +1,7 @@
-// The reports a session receives from the native stem output over one scripted run: captured
+// The reports a session receives from the native stem output over scripted runs: captured
 // blocks come back as writes of the fake session, playback starts and runs, a discard and a
-// capture discontinuity open the next generation.
+// capture discontinuity open the next generation; or playback stops and begins again within
+// one generation, and late updates of the stopped epoch change nothing.
 #include "native_output_fixture.h"
 
 namespace marlo::testing {
@@ -19,6 +20,12 @@
     std::vector<ReportFields> out;
     for (const auto& r : fake().reports()) out.push_back(fieldsOf(r.report));
     return out;
+  }
+  // Every report named the generation current when it arrived, so the session kept the last.
+  void expectKept(const ReportFields& last) {
+    for (const auto& r : fake().reports()) EXPECT_EQ(r.report.generation, r.currentGeneration);
+    ASSERT_TRUE(fake().currentReport());
+    EXPECT_EQ(fieldsOf(*fake().currentReport()), last);
   }
 };
 
@@ -51,10 +58,7 @@
                               {2, 0, 0, 0, 0, 0},      // reset into generation 2
                               {2, 64, 0, 0, 0, 0},     // its first block
                           }));
-  // Every report named the generation current when it arrived, so the session kept the last.
-  for (const auto& r : fake().reports()) EXPECT_EQ(r.report.generation, r.currentGeneration);
-  ASSERT_TRUE(fake().currentReport());
-  EXPECT_EQ(fieldsOf(*fake().currentReport()), ReportFields(2, 64, 0, 0, 0, 0));
+  expectKept(ReportFields(2, 64, 0, 0, 0, 0));
 
   // The chunks that reached the graph carry the fake's vocals mask (0.5) and positions that
   // restart with the generation.
@@ -68,5 +72,38 @@
                                   std::pair<std::uint64_t, std::uint64_t>{2, 0}));
 }
 
+TEST_F(ReportSequence, PlaybackStopsAndBeginsAgain) {
+  output.configureLeadFrames(100);
+  push(64);
+  push(64);
+  const auto stopped = output.beginPlayback(1, 128);
+  ASSERT_TRUE(stopped);
+  output.setRunning(1, *stopped, true);
+  push(64);  // retained, but not scheduled by the graph
+  output.stopPlayback();
+  EXPECT_THAT(received(), ElementsAreArray(std::vector<ReportFields>{
+                              {1, 0, 0, 0, 0, 0},      // attach
+                              {1, 0, 0, 0, 0, 0},      // lead configured
+                              {1, 64, 0, 0, 0, 0},     // first block
+                              {1, 128, 0, 0, 0, 0},    // second block
+                              {1, 128, 0, 0, 0, 0},    // playback begins
+                              {1, 128, 0, 0, 0, 1},    // running
+                              {1, 128, 0, 0, 0, 1},    // third block, queued unchanged
+                              {1, 164, 0, 0, 0, 0},    // stopped: the retained lead + one block
+                          }));
+
+  // Late updates of the stopped epoch are ignored, before and after playback begins again.
+  output.markScheduled(1, *stopped, 64);
+  output.markPlayedBack(1, *stopped, 64);
+  output.setRunning(1, *stopped, true);
+  expectKept(ReportFields(1, 164, 0, 0, 0, 0));
+  const auto resumed = output.beginPlayback(1, 100);
+  ASSERT_TRUE(resumed);
+  output.markScheduled(1, *stopped, 64);
+  expectKept(ReportFields(1, 100, 0, 0, 0, 0));
+  output.markPlayedBack(1, *resumed, 100);
+  expectKept(ReportFields(1, 0, 100, 0, output.status().lastRenderTimeNs, 0));
+}
+
 }  // namespace
 }  // namespace marlo::testing
